A name lookup comes back empty in three quite different cases: no candidate is close enough, the name already exists, or the search gave up because its comparison budget ran out. Nothing tells them apart today, so a missing "did you mean" hint cannot be explained. Setting the environment variable `TOVRA_EXPLAIN_NAMES` to a non-empty value should make the name index say on stderr how many names it holds and, the first time it is asked about a name, how that lookup ended and why. Results and hint texts must stay as they are, and without the variable nothing extra may be printed.

The weak point is that an empty string carries too much meaning. `nearest` stores an empty result with `try_emplace` and leaves it empty when `names_` contains the name. `look_for` returns an empty string when `best` is still null at the end, and it returns the same empty string when `left_ < work`. The header documents the first two cases as the meaning of an empty result, but the third is a search that never finished. Whoever wonders why a hint is missing gets the same silence in all three cases.

The budget case is the worst of them, because the present comment admits that the search returns empty "even if it had found a name before". A good candidate may already sit in `best` at that moment and is thrown away. That is a deliberate trade, since the header says a check must end soon even when everything is wrong, so I leave the behaviour alone. What I want is for the tool to be able to say that it happened, and which candidate was lost.

I considered putting the reason into the returned text, for instance a hint that says the search was cut short. That would change what callers print: the rule checks append `near.hint(...)` directly to their messages, and they also pass `near.nearest(...)` on as a value of its own. A reason inside either string would end up in reports or be taken for a name. A separate channel is the safer choice, so the explanation goes to stderr and both return values stay untouched.

It also has to be opt-in. This is a command line tool, and its stderr is probably read by people and possibly compared by tests, so an unconditional line per lookup would be noise. An environment variable fits because it needs no new parameter on the constructor, on `nearest` or on `did_you_mean`, and the header stays as it is. `explained()` reads `TOVRA_EXPLAIN_NAMES` once into a function-local static, so a normal run afterwards pays only for checking a flag. Unset and empty both mean off. Any other value means on, including "0", which I accept as the simplest rule.

The numbers worth reporting are the ones that steer the search: `most`, the number of names dropped by the letter filter, and the number actually passed to `distance`. Two local counters in `look_for` are enough for that. `skipped` counts the names rejected by the `popcount` test, and `compared` is raised right after `left_` is reduced, so it matches the comparisons that were paid for. Incrementing two integers is negligible beside computing a distance, so I do not make the counting conditional. The strings, on the other hand, are built only inside `if (explained())`.

Take an index holding "format" and "record", asked for "recrod". The name has 6 letters, so `most` is 1. The letter sets of "recrod" and "format" differ in 7 bits, which is more than 2, so "format" is skipped. "record" has the same letters and is one swap away, so it is returned. The present lines return "record" and say nothing. The new lines return "record" too, and with the variable set they print `tovra: names: 'recrod': limit 1, skipped 1 by letters, compared 1, nearest is 'record' at distance 1`. The index itself announces 2 names with a longest length of 6.

Now take a budget case: one name of 10000 times the letter "a", and a question of 12000 times "a". `most` is 3000, so the length is in range, and the letter sets are equal. `work` is 12000 * 10000 + 1, that is 120000001, while `left_` starts at 100000000. The present lines return an empty string, exactly as if nothing were near. The new lines still return it, but the explanation says that the search stopped, that the comparison needs 120000001 and that 100000000 is left. Printing both numbers matters, because `left_` is not reduced when a search stops. A shorter name asked later may still fit into the remainder, so one stopped search does not mean that all later ones stop.

When the search stops while `best` is set, the line also names the dropped candidate. Otherwise that part is left out. At the normal end, `least` holds the distance of `best` whenever `best` is not null, so it can be reported as it stands. Without a candidate `least` is only the starting limit, and for that reason the text then says that no name is near and gives no distance.

Names come from input files and command lines, so they may contain line breaks or other control characters. `quoted` replaces bytes below 0x20 with a question mark, which keeps each explanation on one line and also makes `std::fputs` safe, because an embedded NUL cannot cut the text short. The exact control byte is lost, which seems acceptable for this purpose. Long names are printed in full.

In `nearest`, the explanation for an existing name belongs inside the `first` branch, next to the call of `look_for`. A repeated question about the same name then prints nothing more, just as it triggers no second search today. In the constructor, the longest length is `by_length_.size() - 1`, which would wrap around for an empty set, so zero names need their own case. A single search through `did_you_mean` builds its own index and therefore prints an index line as well.

A test should pin down that the returned strings are the same with the variable set and unset, and that stderr stays empty when it is unset or empty. With the variable set, it should check one line for each ending: a nearest name, no near name, an existing name and a stopped search. The variable is read only once per process, so each setting needs a process of its own, or the variable must be set before the first index is built. An index without names deserves a case too, because of the subtraction in the constructor.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -48,6 +50,34 @@
   return letters;
 }
 
+// Whether lookups are explained on stderr: when TOVRA_EXPLAIN_NAMES is set and not empty. The
+// environment is read only once.
+static bool explained() {
+  static const bool on = [] {
+    const char *value = std::getenv("TOVRA_EXPLAIN_NAMES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// The text in quotes, with '?' for control characters, so that an explanation stays on one line.
+static std::string quoted(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) out += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+  return out + "'";
+}
+
+static void explain(const std::string &text) {
+  std::fputs(("tovra: names: " + text + "\n").c_str(), stderr);
+}
+
+// What one search did, and how it ended.
+static void explain_search(const std::string &name, size_t most, size_t skipped, size_t compared,
+                           const std::string &end) {
+  explain(quoted(name) + ": limit " + std::to_string(most) + ", skipped " + std::to_string(skipped) +
+          " by letters, compared " + std::to_string(compared) + ", " + end);
+}
+
 // `names_` is filled before the loop, so each entry points into the set the object owns. Set nodes
 // do not move, and copying is deleted, so the pointers stay valid as long as the object lives.
 nearest_names::nearest_names(std::set<std::string> names) : names_(std::move(names)) {
@@ -55,13 +85,24 @@
     if (name.size() >= by_length_.size()) by_length_.resize(name.size() + 1);
     by_length_[name.size()].push_back({letters_of(name), &name});
   }
+  if (explained()) {
+    const size_t longest = by_length_.empty() ? 0 : by_length_.size() - 1;
+    explain("index of names: " + std::to_string(names_.size()) + ", longest: " + std::to_string(longest) +
+            ", budget: " + std::to_string(left_));
+  }
 }
 
 const std::string &nearest_names::nearest(const std::string &name) {
   // The first ask stores an empty result; an existing name keeps it, and every later ask returns
   // the stored string, whose reference stays valid in the map.
   const auto [at, first] = found_.try_emplace(name);
-  if (first && !names_.contains(name)) at->second = look_for(name);
+  if (first) {
+    if (!names_.contains(name)) {
+      at->second = look_for(name);
+    } else if (explained()) {
+      explain(quoted(name) + ": exists, so nothing is searched");
+    }
+  }
   return at->second;
 }
 
@@ -78,16 +119,31 @@
   const size_t most = std::max<size_t>(1, name.size() / 4);
   const std::string *best = nullptr;
   size_t least = most;
+  // Counted for the explanation only.
+  size_t skipped = 0;
+  size_t compared = 0;
   const size_t shortest = name.size() > most ? name.size() - most : 0;
   for (size_t length = shortest; length <= name.size() + most && length < by_length_.size(); ++length) {
     for (const entry &at : by_length_[length]) {
       // Skips a name whose letter set differs in more than 2 * least bits, since it must then be
       // more than least edits away.
-      if (static_cast<size_t>(std::popcount(letters ^ at.letters)) > 2 * least) continue;
+      if (static_cast<size_t>(std::popcount(letters ^ at.letters)) > 2 * least) {
+        ++skipped;
+        continue;
+      }
       const size_t work = name.size() * length + 1;
       // When the budget is spent, the search returns empty, even if it had found a name before.
-      if (left_ < work) return "";
+      if (left_ < work) {
+        if (explained()) {
+          explain_search(name, most, skipped, compared,
+                         "stopped before " + quoted(*at.name) + ", which needs " + std::to_string(work) +
+                             " while " + std::to_string(left_) + " is left" +
+                             (best != nullptr ? ", dropped " + quoted(*best) : ""));
+        }
+        return "";
+      }
       left_ -= work;
+      ++compared;
       const size_t apart = distance(name, *at.name);
       // Lengths are scanned from the shortest, not alphabetically, so equal distances are settled
       // by comparing the texts. `least` starts at `most`, so a first name exactly `most` edits
@@ -96,6 +152,11 @@
       least = apart;
       best = at.name;
     }
+  }
+  if (explained()) {
+    explain_search(name, most, skipped, compared,
+                   best != nullptr ? "nearest is " + quoted(*best) + " at distance " + std::to_string(least)
+                                   : "no name is near");
   }
   return best != nullptr ? *best : "";
 }
